When a word in a report line is too long for its column and has no blank to break at, it is cut at whatever letter the width allows, even if it already contains a hyphen. "Monday-Friday" can print as "Monday--" above "Friday". Such a word should wrap after its own hyphen where that hyphen stands between letters or digits and fits. Lines that break at a blank should wrap as before.

WrapColumn knows one kind of break opportunity, the blank. When some prefix is wider than the column, it looks for the last blank at or before index wider - 2, which is the last character that still fits, and sets brk to the position after it. Without a blank, brk stays 0, and the piece becomes text.left(keep) plus an added u'-', with keep equal to wider - 2. Nothing checks whether the word already has a hyphen in the part that fits, so a compound word is cut as if it were one solid run of letters.

Take "Monday-Friday" on a canvas where each character is one unit wide. In a column of 8 units, wider is 9 and keep is 7, so the first piece is "Monday-" plus the added hyphen, "Monday--", and "Friday" follows. In a column of 10 units, keep is 9 and the pieces are "Monday-Fr-" and "iday". If brk is 7 in both cases, the pieces are "Monday-" and "Friday", and no hyphen is invented.

I want the hyphen to be a fallback that is tried only when there is no blank. Taking the later of blank and hyphen would fill rows slightly better, but it would also change lines that wrap cleanly at a blank today. As a fallback, it only replaces a cut inside a word. The branch for a text with no wider prefix and no carriage return searches for a blank in the same way, so a small helper, BreakAfter, can serve both branches and keep the rule in one place. The carriage return branch has its own break position and needs no change.

Not every hyphen is a good break. A leading one, as in "-12", would leave a lone sign on its row, and a run of hyphens used as a rule should keep wrapping as it does now. I therefore accept a hyphen only with a letter or digit on both sides, and I step back to an earlier hyphen when the last one fails that test. The helper needs an index check before it reads the following character, because the second branch searches up to the end of the text. When wider is 1 the search limit is -1, which lastIndexOf would read as the last character, so the helper must return 0 there, as the present wider < 2 test does. A break always consumes at least one character, so the loop still moves on.

There is one cost: a hyphen early in a long word gives a short first piece and can add a row. I accept that for readable compounds. Tests should pin "Monday-Friday" at both widths, a text whose blank comes before the hyphen, a leading hyphen and a run of hyphens. The existing WrapColumn tests with long runs of x, y and z contain no hyphen, so their pieces stay the same.

@@ -28,6 +28,22 @@
   }
   *value = static_cast<int>(n);
   return true;
+}
+
+// The length of the piece that ends at the last good break of text, looking
+// no further than the character at index last: after a blank or, when there
+// is none, after a hyphen between two letters or digits. A leading hyphen (a
+// sign) and a run of hyphens (a rule) are no breaks. 0 when there is none.
+qsizetype BreakAfter(const QString& text, qsizetype last) {
+  if (last < 0) return 0;
+  const qsizetype blank = text.lastIndexOf(u' ', last);
+  if (blank >= 0) return blank + 1;
+  qsizetype i = text.lastIndexOf(u'-', last);
+  while (i > 0) {
+    if (i + 1 < text.size() && text[i - 1].isLetterOrNumber() && text[i + 1].isLetterOrNumber()) return i + 1;
+    i = text.lastIndexOf(u'-', i - 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -127,21 +143,20 @@
     qsizetype keep = 0, brk = 0;
     if (wider <= limit) {
       keep = wider - 2;
-      const qsizetype blank = text.lastIndexOf(u' ', wider - 2);
-      brk = blank < 0 || wider < 2 ? 0 : blank + 1;
+      brk = BreakAfter(text, wider - 2);
     } else if (cr >= 0) {
       text[cr] = u' ';
       brk = cr + 1;
     } else {
       keep = text.size() - 2;
-      const qsizetype blank = text.lastIndexOf(u' ');
-      brk = blank < 0 ? 0 : blank + 1;
+      brk = BreakAfter(text, text.size() - 1);
     }
     qsizetype used = 0;
     if (brk > 0) {
       pieces.append(indent + text.left(brk));
       used = brk;
     } else if (keep > 0) {
+      // No good break: the word is cut and the cut marked with a hyphen.
       pieces.append(indent + text.left(keep) + u'-');
       used = keep;
     } else {
